Changing a value while a grid is attached makes the grid lay out all its rows, because the model announces a vertical header change although the cursor's mark has not moved. After a reload, each cursor move in the same turn of the event loop repeats the full layout and may scroll the visible grid twice. On long tables this work is wasted.

Make both paths cheaper. Selection, final scroll position and the mark must stay as they are. With a grid attached, a value change may stop emitting the vertical header signal; without one, it must still be emitted.

Two paths make the grid do more work than their result needs. One is OnRowChanged, which the table calls when a value changes. The other is the placing of the current row after a reset, which goes through syncGridToCursor and placeCurrentRow. In both, the expensive step is a layout of the whole grid, so I want to run it only when something it depends on has changed.

OnRowChanged emits dataChanged for the row and then headerDataChanged for the same row of the vertical header. The comment in repaintIndicator already explains why the second signal is expensive: the grid lays out every row anew before it next places one. The cursor moves avoid that signal for exactly this reason, but value changes still send it.

Take a value changed in row 4 of a model with six columns. Today the model emits dataChanged from (4, 0) to (4, 5), then headerDataChanged for row 4, and the grid lays out all its rows to show one new text. With the new code dataChanged is identical, and an attached grid only gets its vertical header painted again. Without a grid, headerDataChanged still goes out for row 4 to row 4.

I could drop the header notification entirely, since a new value does not normally move the cursor. I keep a repaint because the changed field may be the one the table is ordered by, and I would have to check whether the table can then move a row without a reset. Repainting a narrow header is cheap and covers that possibility. I also keep the explicit branch on grid_ in the callback, because the branch of repaintIndicator for a model without a grid is not limited to the changed row.

A listener on the model that relies on the vertical header signal after a value change no longer gets it while a grid is attached. I accept this, because a cursor move already behaves the same way: repaintIndicator updates the header's viewport directly when there is a grid. The row's texts are still announced through dataChanged, so a listener interested in values loses nothing.

The second path is the placing after a reset. placeCurrentRow calls doItemsLayout to get the scroll range of the new rows, and it does so each time it restores a view. layoutColumns ends by calling syncGridToCursor, and OnAfterScroll calls syncGridToCursor again for each reported move. A reload that then positions the cursor twice therefore runs three full layouts, although the rows have changed only once.

The layout belongs to the reset, so I run it in layoutColumns, after the column widths are set and before syncGridToCursor. The reload with two later moves then needs one layout instead of three. I run it only while viewPending_ is set, which leaves a layout of the columns without a preceding reset as it is. I also require at least one row: an empty table has no row to place, and when a table is closed and opened again, a layout of the empty state in between would be wasted.

There is one case where the layout from the reset can become outdated within the same turn. If a column is fitted or resized after the reload, QTableView adjusts its scroll bars only later, from a timer. A horizontal bar that is about to appear takes height from the viewport, so a row placed at the bottom could end up behind it. Today the repeated doItemsLayout happens to prevent this, and I must not lose that.

I therefore keep a conditional layout in placeCurrentRow. The check compares whether the visible columns are wider than the viewport with whether the horizontal scroll bar has a range. With columns totalling 500 pixels in a 400-pixel viewport and a bar maximum of 0, the two disagree and the grid is laid out. With 300 pixels and a maximum of 0 they agree, and the existing layout is used. If a single column is wider than the viewport under per-item scrolling, they may disagree permanently, but then the cost is just what it is today.

Another way would be to remember in a flag that the layout has been done and to clear it on each width change. That adds state to the class and has to be kept correct on every path that resizes a column. The geometry answers the same question directly from the grid, and a wrong guess in the cautious direction costs only one extra layout.

The selection adds a second inefficiency. setCurrentIndex makes a visible grid scroll to the new cell by itself, and placeCurrentRow then moves the bar to the position it wants. Suppose the view stood at row 300 before the reload, 20 rows fit, the bar is now at 0 and the cursor goes to row 310. Today the selection scrolls to 291 and the placing then moves on to 300. With the grid's own scrolling paused, the bar goes straight to 300, and row 310 is visible in both cases.

The pause must not outlast the selection, and it must respect the grid's own setting. A small scoped object does this: it turns automatic scrolling off only if it was on, and restores it when the block ends. It applies only while a view is waiting to be restored, because for an ordinary move the grid's own scroll and the later scrollTo lead to the same place and the second one has nothing left to do. It also leaves a grid that is not visible alone, because Qt uses the setting then to remember that it has to scroll when the grid is shown.

The order inside syncGridToCursor stays the same: select first, then place. Selecting can still scroll the grid when nothing is paused, so the placing has to have the last word. After a reset the layout now comes before the selection instead of after it. This is safe because selecting a row changes neither the row heights nor the scroll range, and placeCurrentRow still reads the row's position only after the selection.

A test should attach a grid, change a value and check that dataChanged covers the row while no vertical headerDataChanged is emitted, and check that the signal does appear for a model without a grid. For reloads it should compare the final scroll position and the selected row after a reset followed by one and by two moves, in both vertical scroll modes. A further case should widen a column between the reload and a move to the last row, and check that this row is fully visible. Finally, hasAutoScroll should return after a reload whatever the grid had before it.

@@ -4,7 +4,8 @@
  * remembers the view, rebuilds the column list and lays the columns out again, while a cursor move
  * selects and places the row. Moves made in the grid travel the other way, through the selection
  * model. Shared flags stop a move from echoing back and keep widths set during layout from being
- * stored as chosen ones.
+ * stored as chosen ones. A reset lays the grid out once; the cursor moves that follow it in the
+ * same turn of the event loop place their row in that layout, unless a column width changed since.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +14,41 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Holds back the scrolling a grid does by itself when its current cell changes, for as long as
+// this object lives. A grid that is not visible is left alone: it only notes that it has to
+// scroll to the cell once it is shown, and it must not lose that note.
+class TAutoScrollPause {
+public:
+    TAutoScrollPause(QTableView* grid, bool wanted)
+        : grid_(wanted && grid->isVisible() && grid->hasAutoScroll() ? grid : nullptr) {
+        if (grid_)
+            grid_->setAutoScroll(false);
+    }
+    ~TAutoScrollPause() {
+        if (grid_)
+            grid_->setAutoScroll(true);
+    }
+    TAutoScrollPause(const TAutoScrollPause&) = delete;
+    TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+private:
+    QPointer<QTableView> grid_; // null when there is nothing to restore
+};
+
+// Whether the horizontal scroll bar still agrees with the column widths. After a width changes,
+// the grid adjusts the bar only from a timer, and a bar that comes or goes changes the height
+// left for the rows. With columns of 500 pixels in a viewport of 400, a bar without a range is
+// out of date.
+bool columnsLaidOut(const QTableView* grid) {
+    const bool overflow = grid->horizontalHeader()->length() > grid->viewport()->width();
+    const bool scrollable = grid->horizontalScrollBar()->maximum() > 0;
+    return overflow == scrollable;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* data, QList<TGridColumn> designed, QObject* parent)
     : QAbstractTableModel(parent), data_(data), designed_(std::move(designed)) {
@@ -43,7 +79,12 @@
     };
     data_->OnRowChanged = [this](int recNo) {
         emit dataChanged(index(recNo, 0), index(recNo, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, recNo, recNo);
+        // The vertical header shows nothing but the cursor's mark, so a new value needs no layout
+        // of the grid, which a header-data signal would cause.
+        if (grid_)
+            repaintIndicator();
+        else
+            emit headerDataChanged(Qt::Vertical, recNo, recNo);
     };
     data_->OnAfterScroll = [this] {
         syncGridToCursor();
@@ -143,6 +184,11 @@
                                   widths_.value(designed_[c].field.toLower(), designed_[c].width));
     }
     layingOut_ = false;
+    // Placing a row after a reset needs the scroll range of the new rows, which the grid would
+    // work out only later. Doing it here does it once per reset, however many cursor moves
+    // follow. An empty table has no row to place, so its layout is left to the grid.
+    if (viewPending_ && rowCount() > 0)
+        grid_->doItemsLayout();
     syncGridToCursor();
 }
 
@@ -170,7 +216,10 @@
         grid_->scrollTo(index(row, column));
         return;
     }
-    grid_->doItemsLayout(); // the scroll range of the new rows
+    // layoutColumns has already fitted the scroll range to the new rows. Only a column resized
+    // since then can make that layout outdated, by bringing or removing the horizontal bar.
+    if (!columnsLaidOut(grid_))
+        grid_->doItemsLayout();
     QScrollBar* bar = grid_->verticalScrollBar();
     if (anchorY_ < 0) {
         // The current row was off screen: the view stays, unless the row is not in it.
@@ -199,9 +248,16 @@
         // The grid's current column is kept; a grid without a current cell, as after a reset,
         // starts at column 0.
         const int column = current.isValid() ? current.column() : 0;
-        grid_->selectionModel()->setCurrentIndex(
-            index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Selecting may scroll the grid by itself, so the row is placed afterwards.
+        {
+            // While a view waits to be restored, placeCurrentRow decides where the grid scrolls;
+            // a scroll by the selection would only be undone or corrected right after it.
+            const TAutoScrollPause pause(grid_, viewPending_);
+            grid_->selectionModel()->setCurrentIndex(
+                index(row, column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Outside that pause selecting may scroll the grid by itself, so the row is placed
+        // afterwards.
         placeCurrentRow(row, column);
     }
     syncing_ = false;
@@ -212,7 +268,7 @@
     // Attach gave the indicator column a fixed width and the rows fixed heights, so
     // a moved mark changes no geometry: painting the header again is enough. A
     // header-data signal would make the grid lay out every row anew before it
-    // next places one, on each move of the cursor.
+    // next places one, on each move of the cursor and each changed value.
     if (grid_)
         grid_->verticalHeader()->viewport()->update();
     else
